When someone closes the window while a save is running, the window stays open and gives no sign that the request was taken. It then disappears when the save ends, and there is no way to change one's mind. While such a close is waiting, the window title should say so, in Swedish or English like the other texts. A File menu item, also reachable with Escape, should let the user withdraw the close and keep the window open. Once the close is withdrawn or carried out, the title and the menu should be as they were before. Closing when no save is running should work as it does today.

The present `closeEvent` handles a close during a save in three steps. It sees that `closeDeferrals_` is above 0, sets `closeRequested_` and ignores the event. This keeps the window alive while the save still uses it, which is right. But nothing the user can see changes, so a click on the close button looks exactly like a click that was lost. The window then vanishes later, when the destructor of the last `TCloseDeferral` calls `form_.close()`.

The second half of the problem is that the request is final. In these lines `closeRequested_` is set to false only in that destructor, immediately before the window closes. A user who pressed Quit by mistake during a long save can do nothing about it. The flag already models a request that can be pending or not, so withdrawing it only means setting it to false before the last deferral ends. What is missing is a visible sign and a control.

For the sign I use the window title. Opening a message box from `closeEvent` would run a nested modal loop in the middle of the save and demand an answer. A status bar would take space from a window whose controls have designed places. The title needs no layout, and it usually shows in the taskbar as well.

I put the notice before the title and not after it. The window is probably small, and a narrow title bar or a taskbar button cuts the end of a long text. With the notice in front, the program's name is what gets cut, and the part that matters now stays readable.

For the control I add an item to the File menu, just above Quit, with Escape as its shortcut. A bare Escape branch in `keyPressEvent` would work for those who know about it, but nobody would discover it, and mouse users would have no way to withdraw. A `QAction` with a shortcut covers both and shows the key beside its text. Making a second Quit withdraw the first would be shorter, but impatient users press Quit twice and mean it both times, so a repeated Quit has to go on meaning quit.

The item exists only once it is needed. The first deferred close creates it, and from then on it is shown or hidden. A hidden `QAction` does not answer to its shortcut, so outside a waiting close Escape goes wherever it goes today. I prefer hiding to deleting because the item would otherwise be destroyed from within its own `triggered` handler. Later requests find it again by its object name among the menu's direct children, so a second deferred close does not create a second item.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace and use only public members of `TfrmMain`: the menu, the Quit action and the title. They cannot reach `closeRequested_`, which is private. The handler that clears the flag is therefore a lambda inside `closeEvent`, which has the access of the member function around it.

With no new member there is also nowhere to keep the undecorated title. I derive it instead: `ShowClosing` checks whether the title starts with the notice, puts the notice in front when it is wanted and absent, and cuts it off when it is present and no longer wanted. This makes the function safe to call repeatedly, and it never writes back an outdated copy of the title.

Take an English window titled "Gradient 2.0" with one deferral alive, and let the user press Quit. Under the present lines `closeRequested_` becomes true, the event is ignored and the title still reads "Gradient 2.0". When the save ends, the count goes from 1 to 0 and the window closes. Under the new lines the same Quit also turns the title into "Closes after the save - Gradient 2.0" and shows Keep Window Open in the File menu. If the user leaves it alone, the destructor clears the flag, restores "Gradient 2.0", hides the item and closes the window.

Now let the user press Escape before the save ends. The lambda sets `closeRequested_` to false, the title becomes "Gradient 2.0" again and the item is hidden. When the count reaches 0, the condition in the destructor is false and the window stays. If Quit is pressed twice and Escape once, the outcome is the same, because the second Quit finds the notice already in the title and does not double it, and a single flag stands for both requests.

Other code may set the title while a close is waiting. The handler of the progress message might do so, and that still has to be checked. To keep the sign from getting lost, `event` reacts to `WindowTitleChange` and puts the notice back while `closeRequested_` is true. This does not loop: setting the title raises one more such event, which finds the notice in place and sets nothing. It does make the order important, so both the destructor and the lambda clear the flag before they take the notice out. Otherwise the handler would restore it at once.

There is a limit set by how a save runs. Escape and menu clicks are handled only when the save lets waiting events through, which the gradient generator does as it goes. If the save ends before the key press is handled, the window closes as requested. I accept that, because the alternative would be to delay every close after a save. A modal dialog that opens during the save keeps its own Escape, since the shortcut belongs to the main window and does not fire while another window is active.

The About caption is unaffected, because it is built from `ApplicationTitle()` and I change only the window's own title. A close without any deferral skips the new code and goes straight to `QMainWindow::closeEvent`. The comment at the top of the file and the ones at the destructor and `closeEvent` describe the old, silent behaviour, so they have to mention the notice and the withdrawal.

A test should hold a `TCloseDeferral`, call `close()`, and check that the window is still visible, that its title ends with the old title but is longer, and that the File menu has one more visible item. Triggering that item should restore the exact title, and the window should still be visible after the deferral is gone. A second case should leave the request alone and expect the window to close with its old title. Two more cases are worth pinning down: closing twice, which must not repeat the notice, and a request made under two nested deferrals, which must stay announced until the outer one ends.

@@ -2,14 +2,18 @@
  * Runs the main window's life: the constructor registers its handle and builds the controls before
  * FormCreate restores the settings, and the destructor stores them before unregistering. Posted
  * messages go to WMProgress, Enter goes to Save, and a close during a save becomes a request that
- * TCloseDeferral carries out later. The first show centres the window.
+ * TCloseDeferral carries out later. While the request waits, the title announces it and an item
+ * of the File menu, or Escape, withdraws it. The first show centres the window.
  */
 #include "ui/Main.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
+#include <QString>
 
 #include "Version.h"
 #include "platform/qt/QtWindows.h"
@@ -25,11 +29,53 @@
 
 namespace {
 
+// What the window says while a close waits for the save to end. The notice goes before the
+// title, so that a narrow title bar or taskbar button cuts the program's name, not the notice.
+const UString kClosingSwedish = u"Stängs efter sparandet - ";
+const UString kClosingEnglish = u"Closes after the save - ";
+
+// The File menu's item that withdraws a waiting close, and the object name it is found by.
+const UString kKeepOpenSwedish = u"Håll fönstret öppet";
+const UString kKeepOpenEnglish = u"Keep Window Open";
+const QString kKeepOpenName = QStringLiteral("mnuMainFileKeepOpen");
+
 // The About box's signature: the maker's name reads the same in both languages; until the
 // program has a home page, the address says where its source is kept.
 const UString kMaker = u"Nyanso";
 const UString kAddressSwedish = u"källkoden finns i Nyansos Git-förråd";
 const UString kAddressEnglish = u"source code in the Nyanso Git repository";
+
+// The item that withdraws a waiting close; nullptr before the first close during a save.
+QAction* FindKeepOpen(const TfrmMain& form) {
+    return form.mnuMainFile->findChild<QAction*>(kKeepOpenName, Qt::FindDirectChildrenOnly);
+}
+
+// Creates that item just above Quit. Its shortcut answers only while the item is visible.
+QAction* AddKeepOpen(TfrmMain& form) {
+    const UString text = PickText(IsSwedish(), kKeepOpenSwedish, kKeepOpenEnglish);
+    auto* keepOpen = new QAction(QString::fromStdU16String(text), form.mnuMainFile);
+    keepOpen->setObjectName(kKeepOpenName);
+    keepOpen->setShortcut(QKeySequence(Qt::Key_Escape));
+    form.mnuMainFile->insertAction(form.mnuMainFileQuit, keepOpen);
+    return keepOpen;
+}
+
+// Shows or takes back the signs of a waiting close: the notice in the title and the menu item.
+// The title itself tells whether the notice is there, so repeated calls change nothing.
+void ShowClosing(TfrmMain& form, bool waiting) {
+    const QString notice =
+        QString::fromStdU16String(PickText(IsSwedish(), kClosingSwedish, kClosingEnglish));
+    const QString title = form.windowTitle();
+    const bool noticed = title.startsWith(notice);
+    if (waiting && !noticed) {
+        form.setWindowTitle(notice + title);
+    } else if (!waiting && noticed) {
+        form.setWindowTitle(title.mid(notice.size()));
+    }
+    if (QAction* keepOpen = FindKeepOpen(form)) {
+        keepOpen->setVisible(waiting);
+    }
+}
 
 }  // namespace
 
@@ -90,6 +136,7 @@
 }
 
 void TfrmMain::mnuMainFileQuitClick() {
+    // During a save this only leaves a request, which the user can withdraw; see closeEvent.
     close();
 }
 
@@ -109,6 +156,11 @@
             WMProgress(message->WParam(), message->LParam());
         }
         return true;
+    }
+    // A title set while a close waits gets the notice again. Setting it raises this event once
+    // more, which then finds the notice in place.
+    if (event->type() == QEvent::WindowTitleChange && closeRequested_) {
+        ShowClosing(*this, true);
     }
     return QMainWindow::event(event);
 }
@@ -136,19 +188,30 @@
 TfrmMain::TCloseDeferral::~TCloseDeferral() {
     // Only the last deferral to end closes the window, and only if a close came meanwhile. For
     // example, with two nested deferrals and one Quit, the close happens when the count goes from
-    // 1 to 0. The flag is cleared first so the request is used once.
+    // 1 to 0. The flag is cleared first so the request is used once, and so that event() does
+    // not put the notice back into the title.
     if (--form_.closeDeferrals_ == 0 && form_.closeRequested_) {
         form_.closeRequested_ = false;
+        ShowClosing(form_, false);
         form_.close();
     }
 }
 
 void TfrmMain::closeEvent(QCloseEvent* event) {
     // Ignoring the event keeps the window open; the remembered request is carried out by
-    // TCloseDeferral's destructor.
+    // TCloseDeferral's destructor, unless the user withdraws it before the save ends.
     if (closeDeferrals_ > 0) {
         closeRequested_ = true;
         event->ignore();
+        // The item is created by the first such close and only shown again by later ones.
+        if (FindKeepOpen(*this) == nullptr) {
+            connect(AddKeepOpen(*this), &QAction::triggered, this, [this] {
+                // Cleared first, as in TCloseDeferral's destructor.
+                closeRequested_ = false;
+                ShowClosing(*this, false);
+            });
+        }
+        ShowClosing(*this, true);
         return;
     }
     QMainWindow::closeEvent(event);
